The city benchmarks measure only one size of city, the full one. One reading with its item count cannot show whether frame time, the depth sort or drawing grows in step with the city or faster, and the new-game city that every player starts in is not measured. Measure the whole frame, the sort and the drawing of each kind of scenery that may differ for the new-game city too. For the frame and the sort, also report the time per depth-sorted item, so the two sizes compare directly. Existing benchmarks must keep their names, arguments and workload.

The three benchmarks here all start by building a `FullCity`, and its constructor calls `city_demo::fill_city(city, true)`. That literal `true` is the whole limitation. The second parameter of `fill_city` chooses between the new-game city and that same city with a road lattice and every kind placed where it fits, so the data for a second size already exists and nothing here asks for it.

One size gives one point on a curve. `BM_CityFrameSort` reports a time and an `items` counter, but nobody can tell from a single pair whether the sort is near linear or near quadratic. The same goes for drawing: a time for the buildings of the full city does not say how much of it a small city already pays. A second, smaller city turns these readings into a comparison.

The new-game city is the natural second point, and it matters in its own right, because every player starts in it. I could invent intermediate sizes by removing buildings from the full city, but then I would be measuring layouts that no other part of the program uses, and the roads and walkers would no longer fit them. The two layouts that `fill_city` offers are the honest choice.

I replace `FullCity` with `ShownCity`, which takes a `CitySize` and passes `size == CitySize::kFull` to `fill_city`. An enum reads better at the call than a bare `true` or `false`, which is what hides the choice today. The rest of the setup stays common to both sizes: the other children of the client control are hidden, the scene is attached and 60 warm-up updates run. Both cities are therefore measured from the same kind of starting state.

The obvious way to add a size in this library is a benchmark argument, but that would rename things. `BM_CityFrame` would become a name with a suffix, and `BM_CityDrawKind/3` would gain a second number, so any saved result or exact-match filter using the present names would stop matching. Instead I move each body into a shared function that takes the size, and keep a thin `BM_` function per city. The present names then mean what they mean now, and the new ones start with `BM_NewCity`, so a filter on `BM_CityFrame` does not pick them up by accident.

The frame loop itself must not change between the sizes. It scrolls by 2 units a frame, and the direction comes from `(frame++ / 120) % 2`. Frame 119 gives 119 / 120 = 0 and moves by 2.0, frame 120 gives 1 and moves by -2.0, and frame 240 gives 2 and moves by 2.0 again. Both cities get this same motion and the same update step of `1.0f / 240.0f`, so a difference in time comes from the city and not from the path of the view.

Two raw times with two item counts still leave a division to the reader, so the frame and the sort also report `per_item`. I build it from `benchmark::Counter` with `kIsIterationInvariantRate` and `kInvert`, which gives the time divided by iterations and by items, in seconds. Suppose the sort takes 2 ms for 400 items: at present the output is 2 ms and 400, while the new output adds 5 microseconds per item. If the new-game city then took 0.1 ms for 50 items, it would show 2 microseconds, and the growth beyond linear would be plain. These figures are only an illustration.

That counter has one property worth knowing. The library computes rates from CPU time unless a benchmark asks for real time, and none of these does. For the sort this is exactly right. For a whole frame, time spent waiting in present is probably not counted in it, so `per_item` there describes the processor's work, and the ordinary time column still shows the elapsed time.

I do not add `per_item` to the drawing of single kinds. Those runs hide most of the scene, so dividing by every depth-sorted item would give a number with no meaning for the ground or the shadows. They report only a label today, and that stays so.

The drawing benchmark runs over `DenseRange(0, kKinds - 1)`, which is 0 to 7, eight runs. For the new-game city I use `DenseRange(kGround, kWalkers)`, which is 1 to 5: ground, roads, buildings, shadows and walkers. The empty frame is only clear and present, and the clouds and birds are controls built from a view size rather than from a city, so measuring them again would cost run time and tell nothing new. The fixed cost to subtract is still `BM_CityDrawKind/0`. This range relies on the order of the `Kind` enum, so I note that beside the enum.

One point needs care when reading the walkers. `kWalkers` is a constant of 30, so the number of walkers probably does not grow with the city, while the area they share does. A small difference in that kind is expected. It also means that `items` never falls to the number of buildings alone, and a count of zero, which would make the inverted counter infinite, is not a realistic case.

The main thing to confirm is that a `CityScene` over the new-game city builds and animates as readily as one over the full city. Its constructor takes any `City`, and its interface describes walkers, traders and a firework without a condition on size, so this should hold, but the first run has to prove it. `show_only` also reads `scene.firework->main_layer`, so the firework has to exist in the small city as well.

There is no unit test to write for a benchmark program, but a short run should pin down a few facts. The list must still hold `BM_CityFrame`, `BM_CityFrameSort` and `BM_CityDrawKind/0` to `/7`, and must gain two single benchmarks and `BM_NewCityDrawKind/1` to `/5`. The `items` value of the new-game city should be below that of the full one. The opening comment also has to change, since it speaks of the full city alone.

@@ -1,7 +1,10 @@
-// The full demo city drawn through the real Direct3D 9 plug-in: a whole frame
+// The demo city drawn through the real Direct3D 9 plug-in, in two sizes: the
+// full city (BM_City...) and the new-game city (BM_NewCity...). A whole frame
 // (scenery update, depth sort, drawing a 1024 x 768 view that scrolls), the
 // sort alone within that city, and the drawing cost of each kind of scenery
-// drawn alone (an empty frame shows the fixed cost of clear and present).
+// drawn alone (an empty frame shows the fixed cost of clear and present). The
+// empty frame, the clouds and the birds are drawn alone for the full city only:
+// they do not depend on the size.
 
 #include "CityDemoScene.h"
 
@@ -33,43 +36,68 @@
 
 kx::cells_game_application::WindowApplication* application = nullptr;
 
-// The full city, shown alone in the window while a benchmark runs.
-struct FullCity {
+// The two cities that fill_city lays.
+enum class CitySize { kNewGame, kFull };
+
+// One city, shown alone in the window while a benchmark runs.
+struct ShownCity {
     kx::cells_game::City city;
     std::unique_ptr<city_demo::CityScene> scene;
     kx::user_interface_pc::Window* window = application->window();
 
-    FullCity() {
-        city_demo::fill_city(city, true);
+    explicit ShownCity(CitySize size) {
+        city_demo::fill_city(city, size == CitySize::kFull);
         scene = std::make_unique<city_demo::CityScene>(window->ui_context().get(), city);
         for (const auto& child : window->client_control()->children()) child->set_visible(false);
         window->client_control()->add_child(scene->root);
         for (int i = 0; i < 60; ++i) scene->update(city_demo::kStep);
     }
-    ~FullCity() { kx::user_interface::BaseControl::detach_from_parent(scene->root.get()); }
+    ~ShownCity() { kx::user_interface::BaseControl::detach_from_parent(scene->root.get()); }
+
+    // The number of depth-sorted items, and the seconds one iteration takes for
+    // each of them: equal in both cities when the cost grows in step with the items.
+    void report_items(benchmark::State& state) const {
+        const double items = static_cast<double>(scene->depth->items().size());
+        state.counters["items"] = items;
+        state.counters["per_item"] = benchmark::Counter(
+            items, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    }
 };
 
-void BM_CityFrame(benchmark::State& state) {
-    FullCity full;
+// Whole frames of a view that scrolls, the same way over either city.
+void run_frame(benchmark::State& state, CitySize size) {
+    ShownCity shown(size);
     int frame = 0;
     for (auto _ : state) {
         // Back and forth over 240 frames, 2 units a frame.
-        full.scene->scroll({(frame++ / 120) % 2 == 0 ? 2.0f : -2.0f, 0.0f});
-        full.scene->update(1.0f / 240.0f);
-        full.window->render();
+        shown.scene->scroll({(frame++ / 120) % 2 == 0 ? 2.0f : -2.0f, 0.0f});
+        shown.scene->update(1.0f / 240.0f);
+        shown.window->render();
     }
-    state.counters["items"] = static_cast<double>(full.scene->depth->items().size());
+    shown.report_items(state);
 }
+
+void BM_CityFrame(benchmark::State& state) { run_frame(state, CitySize::kFull); }
 BENCHMARK(BM_CityFrame)->Unit(benchmark::kMillisecond);
 
-// The depth sort of the same city: its share of BM_CityFrame.
-void BM_CityFrameSort(benchmark::State& state) {
-    FullCity full;
-    for (auto _ : state) full.scene->depth->sort_items();
-    state.counters["items"] = static_cast<double>(full.scene->depth->items().size());
+void BM_NewCityFrame(benchmark::State& state) { run_frame(state, CitySize::kNewGame); }
+BENCHMARK(BM_NewCityFrame)->Unit(benchmark::kMillisecond);
+
+// The depth sort of the same city: its share of the whole frame.
+void run_sort(benchmark::State& state, CitySize size) {
+    ShownCity shown(size);
+    for (auto _ : state) shown.scene->depth->sort_items();
+    shown.report_items(state);
 }
+
+void BM_CityFrameSort(benchmark::State& state) { run_sort(state, CitySize::kFull); }
 BENCHMARK(BM_CityFrameSort)->Unit(benchmark::kMillisecond);
 
+void BM_NewCityFrameSort(benchmark::State& state) { run_sort(state, CitySize::kNewGame); }
+BENCHMARK(BM_NewCityFrameSort)->Unit(benchmark::kMillisecond);
+
+// The kinds that may differ between the two cities lie together, from kGround
+// to kWalkers: BM_NewCityDrawKind runs over that range.
 enum Kind { kEmpty, kGround, kRoads, kBuildings, kShadows, kWalkers, kClouds, kBirds, kKinds };
 const char* const kKindNames[kKinds] = {"empty", "ground", "roads", "buildings", "shadows", "walkers", "clouds", "birds"};
 
@@ -91,14 +119,21 @@
     scene.birds->set_visible(kind == kBirds);
 }
 
-void BM_CityDrawKind(benchmark::State& state) {
-    FullCity full;
+// Frames of a still view with one kind drawn; the argument is the Kind.
+void run_draw_kind(benchmark::State& state, CitySize size) {
+    ShownCity shown(size);
     const int kind = static_cast<int>(state.range(0));
-    show_only(*full.scene, kind);
-    for (auto _ : state) full.window->render();
+    show_only(*shown.scene, kind);
+    for (auto _ : state) shown.window->render();
     state.SetLabel(kKindNames[kind]);
 }
+
+void BM_CityDrawKind(benchmark::State& state) { run_draw_kind(state, CitySize::kFull); }
 BENCHMARK(BM_CityDrawKind)->DenseRange(0, kKinds - 1)->Unit(benchmark::kMillisecond);
+
+// The fixed cost to take off is that of BM_CityDrawKind/0, the empty frame.
+void BM_NewCityDrawKind(benchmark::State& state) { run_draw_kind(state, CitySize::kNewGame); }
+BENCHMARK(BM_NewCityDrawKind)->DenseRange(kGround, kWalkers)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
